`dbeditor-cli reload` takes exactly one table name in `--table`, so someone who has changed both StdItems and Magic must run the command twice against the same server. Let `--table` also take several names joined by commas, for example `--table StdItems,Magic`, and send one reload command per distinct table in the order given. A list with an unknown or empty name must be refused before anything is sent. A run over several tables should say which table each result belongs to, and the usage text should mention the list form. The result lines for a single table must stay as they are.

The command turns the `--table` value into one `std::optional<TableId>` through `tableOf`, and later passes `*page` to `reloader.reload` once. `tableOf` compares the whole string with each table name, so a value such as `StdItems,Magic` matches nothing and ends in "--table must be StdItems, Monster or Magic". Changes to a server's data can easily touch more than one table, and then the same command has to be run again with only the table name different. Each of those runs also prints the configuration and window titles again, although nothing in them has changed.

I want the value itself to carry the list. A new helper, `tablesOf`, splits the value at commas and asks `tableOf` about each part, so the names and the case-insensitive comparison stay in one place. Repeating `--table` would be the other obvious form, but the options are read in pairs and a later value probably replaces an earlier one. Making repeats accumulate would change what such a command line does, whereas a value with a comma is a usage error today, so accepting it takes nothing from a command line that works.

The list is checked as a whole before anything is sent. If one part is unknown or empty, `tablesOf` returns an empty list, and `run` treats that as it treats a missing page now, with the same message and the usage exit. Posting the good names and complaining about the bad one afterwards would leave the server partly reloaded because of a typing mistake. When `--table` is left out, the empty string splits into a single empty part, which `tableOf` rejects, so that case still gives the same error. I do not trim spaces around the names, because `tableOf` is strict about them for a single name too.

A table named twice is taken once, at its first position. A second identical command would only make the server load the same table again. Otherwise the commands go out in the order the user wrote. They are posted to the window and nothing waits for them to be handled, so sending several in a row needs no pause on our side.

The posting step becomes a loop over the tables, and it has to decide what a failure in the middle means. I stop at the first table for which `outcome.posted` is false and return `CliExit::Failure`. The likely cause is that the server window has gone, and then the remaining tables would fail in the same way. The commands already posted cannot be taken back, but their lines are on `out`, so the user can see how far the run got. An exit code of 0 therefore means that a command was posted for every table in the list.

With several tables, the "posted command" line alone would leave the reader to translate command numbers into tables. I therefore put " for " and the table name into both the success line and the failure line, but only when the list holds more than one table. A script that reads the output of a single-table run keeps seeing the same result lines. The synopsis constant lives in the header and is left alone, so the list form gets a line of its own below the usage line.

Take `--table StdItems,Magic` with a GEE server window found by its title alone. Today it prints the table error and returns `CliExit::Usage`. Afterwards it prints "posted command 4 for StdItems to the GEE server window", then "posted command 5 for Magic to the GEE server window", and returns `CliExit::Success`. With `--table StdItems` alone, the line is "posted command 4 to the GEE server window" both before and after.

A test can install a fake `ServerWindows` and record the posted commands. It should pin down that `Magic,StdItems` posts 5 and then 4, that `StdItems,stditems` posts 4 once and prints the single-table line, and that `StdItems,` and `StdItems,Foo` post nothing and return 2. A fake whose window disappears after the first post should give exit 1, with one posted line on `out` and the second table named on `err`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Asks a running game server to reload one table and explains on the way what it looked for. The
+// Asks a running game server to reload tables and explains on the way what it looked for. The
 // options are read in pairs and the first problem found is the one reported. The configuration and
 // window titles are printed before the first test that can fail with exit 1, so a failed run still
 // shows what the search was based on. The command is posted only when GameName is not blank.
@@ -29,6 +30,23 @@
             return table;
     }
     return std::nullopt;
+}
+
+// Reads the value of --table: one name, or several joined by commas. The order is kept, and a
+// table named twice is taken once. An unknown or empty part makes the whole value wrong and gives
+// an empty list, so that nothing is posted for the other parts either.
+QList<TableId> tablesOf(const QString &names)
+{
+    QList<TableId> tables;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        const std::optional<TableId> table = tableOf(name);
+        if (!table)
+            return {};
+        if (!tables.contains(*table))
+            tables.append(*table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -55,12 +73,13 @@
         error = QStringLiteral("--dir is required");
     // Looked up even after an earlier error, but a missing table is reported only when nothing
     // else was wrong.
-    const std::optional<TableId> page = tableOf(table);
-    if (error.isEmpty() && !page)
+    const QList<TableId> pages = tablesOf(table);
+    if (error.isEmpty() && pages.isEmpty())
         error = QStringLiteral("--table must be StdItems, Monster or Magic");
     if (!error.isEmpty()) {
         err << Prefix << error << '\n'
-            << "Usage: dbeditor-cli reload " << QString::fromUtf16(synopsis) << '\n';
+            << "Usage: dbeditor-cli reload " << QString::fromUtf16(synopsis) << '\n'
+            << "Several tables may be joined by commas: --table StdItems,Magic\n";
         return CliExit::Usage;
     }
 
@@ -85,17 +104,23 @@
             << ServerReloader::notSupportedNotice() << '\n';
         return CliExit::Failure;
     }
-    // `page` holds a value here, since a missing one has already ended in the usage exit.
-    const ServerReload::Outcome outcome = reloader.reload(*page);
-    if (!outcome.posted) {
-        err << Prefix << "no server window found; " << ServerReloader::notSupportedNotice()
-            << '\n';
-        return CliExit::Failure;
+    // `pages` is not empty here, since an empty list has already ended in the usage exit. The
+    // first table that finds no window ends the run; what was posted before it stays posted.
+    for (const TableId page : pages) {
+        // The table is named only when there are several to tell apart.
+        const QString subject =
+            pages.size() > 1 ? QStringLiteral(" for %1").arg(tableName(page)) : QString();
+        const ServerReload::Outcome outcome = reloader.reload(page);
+        if (!outcome.posted) {
+            err << Prefix << "no server window found" << subject << "; "
+                << ServerReloader::notSupportedNotice() << '\n';
+            return CliExit::Failure;
+        }
+        out << "posted command " << ServerReload::reloadCommand(int(page)) << subject << " to the "
+            << QString::fromStdWString(ServerReload::variantName(outcome.variant))
+            << " server window"
+            << (outcome.byExecutable ? " of the preferred executable" : "") << '\n';
     }
-    out << "posted command " << ServerReload::reloadCommand(int(*page)) << " to the "
-        << QString::fromStdWString(ServerReload::variantName(outcome.variant))
-        << " server window"
-        << (outcome.byExecutable ? " of the preferred executable" : "") << '\n';
     return CliExit::Success;
 }
 
